When the launcher starts without usable standard handles, the application's console output is meant to be discarded without error, but it can still fail in two ways. The replacement output streams encode strictly, so printing text with a lone surrogate, such as an undecodable file name, raises UnicodeEncodeError. Also, sys.__stdin__, sys.__stdout__ and sys.__stderr__ remain None, so a program that restores sys.stdout from sys.__stdout__ loses its working stream.

Output to a replacement stream should accept any string, and a replaced stream should also be available under its double-underscore name if that name is missing or None. Existing streams must stay untouched.

The comment at the top promises that, for a process without usable standard handles, console output is discarded without error. The loop in ensure_standard_streams asks stream_missing about each of stdin, stdout and stderr, opens a stream on the null device where one is missing, and stores it with runtime::set_sys_attribute. That covers the plain case of ASCII text written through sys.stdout. I see two ordinary cases where the promise does not hold.

The first is the text itself. The final call in NullStreamMaker's output path passes encoding.get() followed by Py_None, Py_None, Py_False and Py_True to text_io_wrapper. The first Py_None is the errors argument of io.TextIOWrapper, and None there means "strict". The encoding is UTF-8, which represents every code point except surrogates. Python strings do contain lone surrogates in practice, because os.listdir and sys.argv on POSIX use them for bytes that do not decode.

The second is the name through which the stream is reached. The runtime keeps each start-up stream under two names, for example sys.stdout and sys.__stdout__, so that a program can replace the first and later restore it from the second. When there is no usable handle, the runtime sets both to None. The loop stores its stream under entry.name alone, so the double-underscore name stays None. Code that calls sys.__stdout__.write directly gets an AttributeError, and code that restores sys.stdout from it swaps a working stream for None.

For the encoding I choose the "backslashreplace" error handler. It turns a surrogate into plain ASCII escapes, so the encoder has no string left to reject, and it is the handler the runtime gives its own stderr. "ignore" or "replace" would also avoid the exception, and since the bytes go to the null device, nobody sees the difference. Still, someone inspecting sys.stdout.errors finds a familiar value that loses no information. Changing the encoding instead would alter sys.stdout.encoding, which programs do read, so I leave UTF-8 in place. The input stream needs no such handler, because the null device yields no bytes to decode.

Take print("\udc80") in a process with no standard output. Under the present lines the wrapper encodes with "strict" and the call raises UnicodeEncodeError, which probably ends the program if nothing catches it. Under the new lines the wrapper encodes the string as the six characters \udc80, the newline follows, and both go to the null device. For print("hello") the bytes are identical either way, because an error handler only acts on characters that the codec refuses.

For the second name, the same stream object belongs in both places, just as the runtime has it when the handles are usable. Opening another null stream would cost another descriptor, and sys.stdout is sys.__stdout__ would be false where programs expect it to be true at start-up. Take a program that sets sys.stdout to an io.StringIO, runs something, and then assigns sys.__stdout__ back. Today sys.stdout ends up as None, and the next sys.stdout.write fails. With the shared stream it ends up as the null stream it started with, and the write succeeds.

The way to reach the double-underscore names needs some care. runtime::set_sys_attribute takes a constants::Global, and the global constants table has a fixed slot count that a static_assert pins at 86. New slots would mean changing the table and the blob built from it, which is far too much for three names used once at start-up. PySys_GetObject and PySys_SetObject take a plain C string and work on the same module dictionary, so I use them for these names and keep the existing helper for the ordinary ones.

Each row of the stream table therefore needs one more field, the double-underscore name. The table is currently an unnamed struct local to the function, and the code that installs a stream needs both names from a row, so I give the struct a name and move it with its rows to the unnamed namespace. The order of the rows and their values for the name, the output flag and the handle stay as they are. Installing a stream then becomes one helper that returns -1 with an exception set if either store fails, and the loop already turns such a failure into its own -1.

Existing streams must stay untouched, and this applies to each name separately. If sys.stdout is missing but sys.__stdout__ already holds a stream, only sys.stdout gets the replacement. If sys.stdout holds a stream, the loop continues before it opens anything, so neither name changes, even if the second one happens to be None. An absent double-underscore attribute counts as missing just like None, which matches how stream_missing treats the ordinary names. PySys_GetObject returns null without setting an exception, so this check needs no error path of its own.

Two effects are visible to programs. The errors attribute of a replacement output stream reads "backslashreplace" instead of "strict", and the double-underscore names hold a stream where they used to be None. A program that tests sys.__stdout__ is None to detect a missing console gets a different answer from now on. The same test on sys.stdout already fails today, because that name is filled in, so the two names now agree. Because they share one object, closing one closes the other, which is also how the runtime's own streams behave.

A test should start the program with standard output and standard error closed and check that print("\udc80") returns normally on both streams. It should also check that sys.stdout is sys.__stdout__, that the same holds for stderr and for a closed stdin, and that a write still works after sys.stdout is replaced and then restored. A second run with usable handles should confirm that the streams and their errors attributes are the ones the runtime created.

@@ -1,6 +1,7 @@
 // A process started without usable standard handles gets streams on the null
 // device, so that console output of the application is discarded without
-// error; existing streams are left alone.
+// error, whatever characters it contains and whether it is written through
+// sys.stdout or through sys.__stdout__; existing streams are left alone.
 #include <Python.h>
 
 #include "constants/slots.h"
@@ -20,6 +21,9 @@
 struct NullStreamMaker {
   refs::Borrowed encoding;
   refs::Borrowed null_device;
+  // Error handler of the output encoder. The strict default would raise for a
+  // lone surrogate, in text that nobody is going to read.
+  refs::Borrowed output_errors;
   Ref text_io_wrapper;  // looked up once, on first need
 
   PyObject* open_input() {
@@ -46,8 +50,8 @@
     if (!raw) {
       return nullptr;
     }
-    return PyObject_CallFunctionObjArgs(text_io_wrapper.get(), raw.get(), encoding.get(), Py_None, Py_None, Py_False,
-                                        Py_True, nullptr);
+    return PyObject_CallFunctionObjArgs(text_io_wrapper.get(), raw.get(), encoding.get(), output_errors.get(), Py_None,
+                                        Py_False, Py_True, nullptr);
   }
 };
 
@@ -58,6 +62,39 @@
     return PyErr_Occurred() ? -1 : 1;
   }
   return stream.get() == Py_None;
+}
+
+// A standard stream and the two names it goes by in sys. Programs replace the
+// stream under the first name and restore it from the second.
+struct StandardStream {
+  Global name;
+  const char* original_name;
+  bool output;
+  platform::DWORD handle;  // of an output stream only
+};
+
+constexpr StandardStream standard_streams[] = {
+    {Global::name_stdin, "__stdin__", false, 0},
+    {Global::name_stdout, "__stdout__", true, platform::standard_output},
+    {Global::name_stderr, "__stderr__", true, platform::standard_error},
+};
+
+// Absent and None both count as missing. The lookup sets no exception.
+bool original_missing(const char* original_name) {
+  refs::Borrowed stream = PySys_GetObject(original_name);
+  return !stream || stream.get() == Py_None;
+}
+
+// Stores one stream object under both names, as the runtime does with its own
+// streams; an original that exists is kept. 0, or -1 with an exception set.
+int install_stream(const StandardStream& entry, PyObject* stream) {
+  if (runtime::set_sys_attribute(entry.name, stream) < 0) {
+    return -1;
+  }
+  if (!original_missing(entry.original_name)) {
+    return 0;
+  }
+  return PySys_SetObject(entry.original_name, stream);
 }
 
 // Native code writing to the process's standard handle writes to the null
@@ -79,18 +116,13 @@
   if (!null_device) {
     return -1;
   }
-  NullStreamMaker maker{constants::get(Global::name_utf_8), null_device.get(), Ref()};
+  Ref output_errors = Ref::steal(PyUnicode_FromString("backslashreplace"));
+  if (!output_errors) {
+    return -1;
+  }
+  NullStreamMaker maker{constants::get(Global::name_utf_8), null_device.get(), output_errors.get(), Ref()};
 
-  struct {
-    Global name;
-    bool output;
-    platform::DWORD handle;
-  } const streams[] = {
-      {Global::name_stdin, false, 0},
-      {Global::name_stdout, true, platform::standard_output},
-      {Global::name_stderr, true, platform::standard_error},
-  };
-  for (const auto& entry : streams) {
+  for (const auto& entry : standard_streams) {
     int missing = stream_missing(entry.name);
     if (missing < 0) {
       return -1;
@@ -99,7 +131,7 @@
       continue;
     }
     Ref stream = Ref::steal(entry.output ? maker.open_output() : maker.open_input());
-    if (!stream || runtime::set_sys_attribute(entry.name, stream.get()) < 0) {
+    if (!stream || install_stream(entry, stream.get()) < 0) {
       return -1;
     }
     if (entry.output) {
